The start-up checks for the per-user folder all run in one long test that shares a single data home. By the time it tries an install whose bin folder is gone, an earlier step has already put the theme files there, so those checks pass even if nothing is copied. Give each kind of start its own empty data home, and also check that a player's own settings survive while a newly shipped file arrives. Tests that change XDG_DATA_HOME should also put back the value they found, because two of them currently just unset it.

The weakness that matters most is in OnlyThePerUserFolderIsSeeded. It points XDG_DATA_HOME at one home folder and then walks through several kinds of program folder in sequence: one laid out as it ships, a bare one, an install in an owned prefix, an install whose bin folder is missing, and a read-only install. Each step inherits whatever the steps before it left in that home.

That inheritance makes one group of checks empty. The owned-prefix step calls prepareProgramFolder and confirms that each entry of kShipped lies under home/Qel Tools/Mavrin/. The next step calls prepareProgramFolder for usr/bin, which does not exist, and runs the same loop over the same files. The files are already there, so the loop says nothing about the second call.

A concrete case shows it. Suppose prepareProgramFolder returned the right path for usr/bin but skipped the copying when the bin folder is missing. Under the present lines, reading theme/remove.wav from the user folder still gives "RIFF-remove", left there by the owned-prefix step, and the test passes. With an empty home for that start, the read gives empty bytes, which differ from "RIFF-remove", and the test fails as it should.

The read-only step has a milder form of the same problem. It ships an additional theme/extra.wav and checks that this file arrives, so it does prove that some copying happens. It does not check the four regular files, and they would prove nothing there anyway, because they are already in the home. I want that start to show the complete theme arriving in an empty folder.

One cheap repair would be to delete the user folder between the steps, or to use a differently named home for each one. Both keep the long test, and both rely on whoever adds the next step remembering the cleanup. Separate tests on a small fixture fit better: gtest constructs the fixture anew for each test, so a fresh TempProgDir and a fresh data home come without any effort. A failure then also carries the name of the kind of start that broke.

The fixture, ProgramFolderStart, holds the temporary folder, the data home inside it, and the user folder in two forms. userName is the relative form that TempProgDir::read and write take, and userFolder is the full path that prepareProgramFolder returns. Members are initialised in declaration order, so dir has to come first, because the other two that depend on it call dir.file. Destruction runs in reverse, so the environment variable is put back before the temporary folder is removed.

The split must not lose anything the long test covers by accident. Its read-only step adds extra.wav to a home that is already seeded, so it also shows that a later start brings in a newly shipped file. With an empty home for each test that meaning would vanish, so I give it a test of its own, with two starts of the same install and the new sound shipped between them.

That test is also the right place for the player's own settings. It writes a Mavrin.ini with Icon_1=mine into the user folder before the first start, then checks after the second start that these bytes are unchanged, that theme/remove.wav came from the install, and that theme/extra.wav holds "extra". seedProgramFolder is documented as never replacing what is already there, and prepareProgramFolder as supplying only the files the per-user folder lacks, so the expectations follow from the stated contract.

The second weakness is the environment. StatisticsInThePerUserDataFolder saves the previous XDG_DATA_HOME and restores it when it is not empty, but ReadOnlyProgramFolderFallsBackToTheUserDataFolder and the long test simply call qunsetenv at the end. If the test program starts with XDG_DATA_HOME set to /srv/data, the variable is gone after either of those two, and any later test in the same process sees a different environment. With the value restored, later tests see /srv/data again.

I prefer a scoped object, DataHome, to repeating the save and restore by hand in each test. Its destructor also runs when a test returns early, which matters for the read-only test, since it now returns at once for root. The members that record the old state have default initialisers, so they are read before the constructor body changes the variable. A separate m_wasSet distinguishes an unset variable from one that is set but empty, a difference that the present isEmpty check loses.

The statistics test needs both states: a chosen folder and no variable at all. The default constructor therefore unsets the variable, and the constructor with a folder sets it. I put the first check in its own block, so that its object restores the old value before the second object unsets the variable. The two expected paths, under /data/home and under .local/share in the home folder, stay exactly as they are. Copying is disabled, because two objects restoring the same variable would make no sense.

The loop over kShipped that compares the copied bytes is needed in three tests after the split, so it becomes a helper, expectShipped. A failure inside it would point at the helper's line, so its message includes the relative path of the file. The fixture and the helper sit beside writeShipped and shippedBytes, in the same unnamed namespace.

For the two starts that keep their files beside the program, I add a direct check that isInstalled is false. The build folder holds its own theme, and the bare folder has no share/mavrin/ beside it, so both follow from the documented meaning of that function. The build case also gets its own check that no Mavrin.ini appears in the user folder; at present that is checked once, after both steps. The owned-prefix test keeps its positive isInstalled check and its check that bin stays empty.

The read-only test still does nothing for root, because permission bits do not stop root from writing, and that matches the present condition. I use a plain return there and not a skip macro, since I would have to check which gtest version the build uses. Nothing in the program itself has to change: the new expectations describe behaviour that the headers already promise, and the existing checks all keep a place in one of the smaller tests.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+// XDG_DATA_HOME set to a folder, or unset, while this object lives; afterwards as it was.
+class DataHome {
+public:
+    DataHome() { qunsetenv("XDG_DATA_HOME"); }
+    explicit DataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    ~DataHome() {
+        if (m_wasSet) qputenv("XDG_DATA_HOME", m_before);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHome)
+
+private:
+    // Read before a constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+};
+}  // namespace
 
 TEST(AppPaths, FilesInTheProgramFolder) {
     const AppPaths p = pathsFor("/opt/mavrin");
@@ -21,12 +40,12 @@
 }
 
 TEST(AppPaths, StatisticsInThePerUserDataFolder) {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(pathsFor("/opt/mavrin").statsFile, "/data/home/Qel Tools/Mavrin/Statistics.ini");
-    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHome chosen("/data/home");
+        EXPECT_EQ(pathsFor("/opt/mavrin").statsFile, "/data/home/Qel Tools/Mavrin/Statistics.ini");
+    }
+    const DataHome unset;
     EXPECT_EQ(pathsFor("/opt/mavrin").statsFile, QDir::homePath() + "/.local/share/Qel Tools/Mavrin/Statistics.ini");
-    if (!before.isEmpty()) qputenv("XDG_DATA_HOME", before);
 }
 
 TEST(AppPaths, SettingsIniNames) {
@@ -41,7 +60,7 @@
 
 TEST(AppPaths, ReadOnlyProgramFolderFallsBackToTheUserDataFolder) {
     TempProgDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const DataHome dataHome(home.path());
     const QString writable = home.path() + "bin";
     QDir().mkpath(writable);
     EXPECT_EQ(programFolder(writable), writable + "/");
@@ -51,7 +70,6 @@
     }
     EXPECT_EQ(programFolder("/nonexistent/folder"), home.path() + "Qel Tools/Mavrin/");
     EXPECT_TRUE(QDir(home.path() + "Qel Tools/Mavrin").exists());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // ---------------------------------------------------------------- the default theme's files
@@ -74,6 +92,21 @@
         if (n == name) return bytes;
     return QByteArray();
 }
+
+// Every shipped file lies under the folder, with the bytes it shipped with.
+void expectShipped(const TempProgDir& dir, const QString& under) {
+    for (const auto& [name, bytes] : kShipped)
+        EXPECT_EQ(dir.read(under + name), bytes) << (under + name).toStdString();
+}
+
+// One start of the program, with an empty per-user data home of its own.
+class ProgramFolderStart : public ::testing::Test {
+protected:
+    TempProgDir dir;
+    const DataHome home{dir.file("home")};
+    const QString userName = "home/Qel Tools/Mavrin/";  // in dir
+    const QString userFolder = dir.file(userName);
+};
 }  // namespace
 
 TEST(DefaultTheme, InstalledBesideTheExecutablesFolder) {
@@ -143,23 +176,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("prog")));
 }
 
-TEST(DefaultTheme, OnlyThePerUserFolderIsSeeded) {
-    TempProgDir dir;
-    qputenv("XDG_DATA_HOME", dir.file("home").toUtf8());
-    writeShipped(dir, "usr/share/mavrin/");
-    const QString userFolder = dir.file("home/Qel Tools/Mavrin/");
-
+TEST_F(ProgramFolderStart, ThemeBesideTheProgramStaysInUse) {
     // A folder laid out as it ships (the build's own: the theme beside the program) keeps its
     // files there, even with an install's share/ beside it.
     writeShipped(dir, "build/");
     writeShipped(dir, "share/mavrin/");
+    EXPECT_FALSE(isInstalled(dir.file("build")));
     EXPECT_EQ(prepareProgramFolder(dir.file("build")), dir.file("build/"));
-    // So does a bare program in a folder it can write, with no theme anywhere.
+    EXPECT_FALSE(QFileInfo::exists(userFolder + "Mavrin.ini"));
+}
+
+TEST_F(ProgramFolderStart, BareProgramKeepsItsWritableFolder) {
+    // With no theme anywhere, a program in a folder it can write keeps its files there.
     QDir().mkpath(dir.file("bare/bin"));
+    EXPECT_FALSE(isInstalled(dir.file("bare/bin")));
     EXPECT_EQ(prepareProgramFolder(dir.file("bare/bin")), dir.file("bare/bin/"));
     EXPECT_EQ(QDir(dir.file("bare/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFileInfo::exists(userFolder + "Mavrin.ini"));
-
+}
+
+TEST_F(ProgramFolderStart, InstallInAnOwnedPrefixUsesThePerUserFolder) {
     // An install in a prefix its user owns (PREFIX=~/.local, or run by root): its bin/ can be
     // written, yet it keeps its files in the per-user folder with the theme it shipped, and
     // writes nothing beside the program.
@@ -168,19 +204,41 @@
     EXPECT_TRUE(isInstalled(dir.file("owned/bin")));
     EXPECT_EQ(prepareProgramFolder(dir.file("owned/bin")), userFolder);
     EXPECT_EQ(QDir(dir.file("owned/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    for (const auto& [name, bytes] : kShipped) EXPECT_EQ(dir.read("home/Qel Tools/Mavrin/" + name), bytes) << name.toStdString();
-
+    expectShipped(dir, userName);
+}
+
+TEST_F(ProgramFolderStart, InstallWithoutItsBinFolderGetsTheTheme) {
     // An install the player cannot write to (here: its bin folder is gone) starts in the
     // per-user folder, with the theme it shipped.
+    writeShipped(dir, "usr/share/mavrin/");
     EXPECT_EQ(prepareProgramFolder(dir.file("usr/bin")), userFolder);
-    for (const auto& [name, bytes] : kShipped) EXPECT_EQ(dir.read("home/Qel Tools/Mavrin/" + name), bytes) << name.toStdString();
-    if (geteuid() != 0) {  // root writes everywhere
-        QDir().mkpath(dir.file("ro/bin"));
-        writeShipped(dir, "ro/share/mavrin/");
-        dir.write("ro/share/mavrin/theme/extra.wav", "extra");
-        QFile::setPermissions(dir.file("ro/bin"), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_EQ(prepareProgramFolder(dir.file("ro/bin")), userFolder);
-        EXPECT_EQ(dir.read("home/Qel Tools/Mavrin/theme/extra.wav"), "extra");
-    }
-    qunsetenv("XDG_DATA_HOME");
-}
+    expectShipped(dir, userName);
+}
+
+TEST_F(ProgramFolderStart, ReadOnlyInstallGetsTheTheme) {
+    if (geteuid() == 0) return;  // root writes everywhere
+    QDir().mkpath(dir.file("ro/bin"));
+    writeShipped(dir, "ro/share/mavrin/");
+    dir.write("ro/share/mavrin/theme/extra.wav", "extra");
+    QFile::setPermissions(dir.file("ro/bin"), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(prepareProgramFolder(dir.file("ro/bin")), userFolder);
+    expectShipped(dir, userName);
+    EXPECT_EQ(dir.read(userName + "theme/extra.wav"), "extra");
+}
+
+TEST_F(ProgramFolderStart, PlayersSettingsStayAndLaterThemeFilesArrive) {
+    const QByteArray settings = "[Icon]\r\nIcon_1=mine\r\n";
+    QDir().mkpath(dir.file("usr/bin"));
+    writeShipped(dir, "usr/share/mavrin/");
+    dir.write(userName + "Mavrin.ini", settings);
+    EXPECT_EQ(prepareProgramFolder(dir.file("usr/bin")), userFolder);
+    EXPECT_EQ(dir.read(userName + "Mavrin.ini"), settings);
+    EXPECT_FALSE(QFileInfo::exists(userFolder + "theme/extra.wav"));
+
+    // A newer install ships one more sound: the next start brings it, and the rest stays.
+    dir.write("usr/share/mavrin/theme/extra.wav", "extra");
+    EXPECT_EQ(prepareProgramFolder(dir.file("usr/bin")), userFolder);
+    EXPECT_EQ(dir.read(userName + "theme/extra.wav"), "extra");
+    EXPECT_EQ(dir.read(userName + "Mavrin.ini"), settings);
+    EXPECT_EQ(dir.read(userName + "theme/remove.wav"), shippedBytes("theme/remove.wav"));
+}
